A photon's creation value is ignored today, so a script or drawing call cannot ask for a coloured photon and has to overwrite its ctype afterwards. Values 1 to 26 should choose a five-bit colour band, from blue to red. Any other value should behave as it does now.

`Element_PHOT_Create` leaves its last parameter unnamed, so the value given to `CreateParticle`, or packed into the editing functions' `elementValue`, has no effect on a photon. The function only draws a direction, sets the velocity and looks at the filter in the cell. A caller who wants a blue photon has to set `ctype` after creation. By then a filter under the photon has already been applied to the mask it was born with, so writing `ctype` directly discards the filter's result.

The quartz code already defines what a colour is: five neighbouring bits, `0x1F` shifted by 0 to 25. I reuse that definition, with the band and its highest start as named constants that both places share. Passing a raw wavelength mask as the value is the obvious alternative, but `elementValue` keeps the type in its low nine bits, so a 30-bit mask does not fit above them. A small band number does.

The numbering starts at 1 because 0 is what a drawing without a value probably passes, and -1 is what creation without a value commonly uses. Both must keep the mask the photon already has, and so must anything above 26. With the value 1, the present code leaves `ctype` alone, while the new code sets it to `0x1F`, the blue end. The value 26 gives `0x3E000000`, which ends at bit 29, the red end. The value 27 changes nothing in either version.

The band has to be set before the filter lookup, so that a photon born on a filter gets the filtered form of the chosen colour. If the filter leaves no bits of that band, the first update removes the photon, as the existing comment says. The direction draw stays unconditional and remains the only draw in these lines, so the random sequence does not depend on the value. A test should pin down the masks for 1 and 26, an untouched mask for -1, 0 and 27, and the same generator state after creation with and without a band.

@@ -19,6 +19,11 @@
 static int Element_PHOT_Graphics(GRAPHICS_FUNC_ARGS);
 static void Element_PHOT_Create(Simulation *sim, int i, int x, int y, int t, int v);
 
+// A single colour is five neighbouring wavelength bits. Shifted by the highest start they end
+// at bit 29, the last one of the mask.
+constexpr int COLOUR_BAND = 0x1F;
+constexpr int HIGHEST_BAND_START = 25;
+
 void Element::Element_PHOT()
 {
 	Identifier = "DEFAULT_PT_PHOT";
@@ -117,7 +122,7 @@
 					// neighbouring bits, and the largest shift, 25, ends exactly at bit 29.
 					if (self.ctype == 0x3FFFFFFF)
 					{
-						self.ctype = 0x1F << sim->rng.Between(0, 25);
+						self.ctype = COLOUR_BAND << sim->rng.Between(0, HIGHEST_BAND_START);
 					}
 					// Gives back one step of the life countdown. A life of 0 is left alone, as
 					// raising it would start a countdown.
@@ -201,13 +206,20 @@
 }
 
 // One of eight directions at speed 3; a photon born on a filter takes the filtered mask.
-static void Element_PHOT_Create(Simulation *sim, int i, int x, int y, int, int)
+// v: 1 (blue) to 26 (red) gives the photon the colour band that starts at bit v - 1; any other
+// value, such as the 0 or -1 of a creation without one, leaves the mask as it is.
+static void Element_PHOT_Create(Simulation *sim, int i, int x, int y, int, int v)
 {
 	// The factor is an eighth of a turn, so a draw of 1 gives about 2.12 on both axes.
 	float angle = float(sim->rng.Between(0, 7)) * 0.7854f;
 	Particle &part = sim->parts[i];
 	part.vx = 3.0f * std::cos(angle);
 	part.vy = 3.0f * std::sin(angle);
+	// Set before the filter below, which then works on the chosen colour.
+	if (v >= 1 && v <= HIGHEST_BAND_START + 1)
+	{
+		part.ctype = COLOUR_BAND << (v - 1);
+	}
 	int r = sim->pmap[y][x];
 	// The filter function is checked before use; if it is not set, the photon keeps its mask. If
 	// the filter leaves no bits, the first update removes the photon.
